In the sharpness tests, the reference panel and the editor's own painting are compared pixel for pixel, yet `panelAt` and `paintedAt` each spell out the same image format, rounded size, renderer and scale transform. If one copy is changed without the other, a comparison can fail or mislead for reasons unrelated to the editor. That setup should be stated once, with the drawn pictures unchanged.

`panelAt` and `paintedAt` produce the two sides of a comparison. Both allocate a cleared RGB image with `juce::SoftwareImageType`, size it by applying `juce::roundToInt` to the design width and height times the scale, open a `juce::Graphics` on it and add a scaling transform. They differ only in what they then draw: `panelAt` draws the background picture of one density, and `paintedAt` calls `editor.paint`. The matching setup is a precondition of the comparison, but nothing in the code ties the two copies together. A different rounding or pixel format in one of them would show up as a difference in the drawing.

I put the shared setup into a small function template, `drawnAt`, which takes the scale and a callable that receives the prepared `juce::Graphics`. A helper returning only the blank image would be simpler, but both functions would still have to open a graphics context and apply the same transform, and the transform is as much a part of the comparison as the size. Passing the drawing in as a callable keeps the whole setup together. It also lets `panelAt` and `paintedAt` keep their names, parameters and return type, so the code that calls them needs no change. A template parameter is enough for the lambdas and avoids a `std::function` and its include.

One line needs care: `panelAt` calls `g.fillAll (juce::Colours::black)` before it adds the transform, while `paintedAt` does not fill at all. The image is constructed with its clear flag set to `true`, and a cleared RGB image has every channel at zero, which is already black. The fill therefore changes no pixel, and I leave it out instead of moving it after the transform, where it would run in scaled coordinates for no benefit. The comment on `drawnAt` says that the image starts black, so the comment on `panelAt` about the panel lying over black stays true.

The design is 650 by 543. At scale 2.0 both functions give a 1300 by 1086 image today, and they give the same size through `drawnAt`. Scale 1.5 is the more delicate case: the width is exactly 975, but the height comes to 814.5, so the result depends on how `juce::roundToInt` treats the half. At present two separate expressions have to agree on that; afterwards a single expression decides it for both images. The background is still stretched to the rectangle from (0, 0) to the design size, under the same scaling transform.

No new test is needed, because this is test support and the drawing itself does not change. The existing comparisons of painted and reference images already pin it down: the exact ones expect a mean absolute difference of 0.0, so a slip in the shared setup that affected only one side would probably fail there. A mistake inside `drawnAt` would affect both sides alike, which is why I carry over the format, rounding, clear flag and transform exactly as they stand.

@@ -19,18 +19,29 @@
 constexpr int designWidth = TrelvaneAudioProcessorEditor::designWidth;
 constexpr int designHeight = TrelvaneAudioProcessorEditor::designHeight;
 
+// An image of the design rectangle at a scale: black at first, then whatever
+// draw paints on it in design coordinates. Both sides of a comparison are made
+// here, so that they differ only in what was drawn.
+template <typename Draw>
+juce::Image drawnAt (float scale, Draw&& draw)
+{
+    auto image = juce::Image (juce::Image::RGB, juce::roundToInt (designWidth * scale),
+                              juce::roundToInt (designHeight * scale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
 // The design rectangle as the editor shows it with nothing on top: the panel
 // over black, drawn at a scale from the pictures of one density.
 juce::Image panelAt (float scale, int density)
 {
-    auto image = juce::Image (juce::Image::RGB, juce::roundToInt (designWidth * scale),
-                              juce::roundToInt (designHeight * scale), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.drawImage (KnobImages::getBackground (density), { 0.0f, 0.0f, (float) designWidth, (float) designHeight },
-                 juce::RectanglePlacement::stretchToFit);
-    return image;
+    return drawnAt (scale, [density] (juce::Graphics& g)
+    {
+        g.drawImage (KnobImages::getBackground (density), { 0.0f, 0.0f, (float) designWidth, (float) designHeight },
+                     juce::RectanglePlacement::stretchToFit);
+    });
 }
 
 struct SharpEditor : public ::testing::Test
@@ -41,12 +52,7 @@
     // The editor's own painting (no controls), at a scale.
     juce::Image paintedAt (float scale)
     {
-        auto image = juce::Image (juce::Image::RGB, juce::roundToInt (designWidth * scale),
-                                  juce::roundToInt (designHeight * scale), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paint (g);
-        return image;
+        return drawnAt (scale, [this] (juce::Graphics& g) { editor.paint (g); });
     }
 };
 
